When a show or mapping is refused because one screen has too many slices, or one layer or clip has too many clips or effects, the message gives the count but not where it is. It should also say which screen, layer or clip, so that users can find and trim it.

Today screensFit and the layer loop in showWithinLimits know exactly which element breaks a limit, but they drop that knowledge and return a bare false. The text in *err comes only from Counter::over, which sees a count, a limit and a phrase such as "slices in a screen". For a mapping whose third screen holds 257 slices, with kMaxSlicesPerScreen at 256, the message is "This mapping is too large: 257 slices in a screen (at most 256)". With dozens of screens, that leaves the user to search for the right one.

I add a small helper to Counter that appends the place after over has written its message, and I switch the loops to indices so that the position is at hand. The same mapping then gives "This mapping is too large: 257 slices in a screen (at most 256), screen 3". A show with 65 effects in the fifth clip of its third layer ends in "65 effects in a chain (at most 64), layer 3, clip 5", where today it stops after "(at most 64)". Passing the place into over would mean building a string for every clip, even in shows that fit. Appending only on refusal avoids that, and it leaves the existing wording intact as the start of the message.

The helper must respect a null err just as over does, because the mapping history calls screensWithinLimits with nullptr. It always returns false, so a refusal can return it directly. Numbers start at 1 and follow the order of the arrays in the document. Whether the editor numbers layers and clips in the same way still has to be checked. The composition's own chain belongs to no layer, so its message gets no place, and neither does the message for the total against kMaxEffects.

The checks keep their order and their limits, so the same documents are accepted and refused as before. Tests should pin down the full text for a screen that is not the first, for a layer with too many clips, and for a clip's chain, where both numbers appear. They should also cover a refusal with a null err. Any test that compares one of these per-element messages in full would need the longer ending.

@@ -26,6 +26,13 @@
                    " (at most " + std::to_string(most) + ")";
         return true;
     }
+    // Adds to the message of over() where the count stands, numbered from 1 in document order:
+    // "... 65 effects in a chain (at most 64), layer 3, clip 5". Always gives false, the answer of
+    // a check that refuses the document.
+    bool refusedIn(const char* place, size_t index) const {
+        if (err) *err += std::string(", ") + place + " " + std::to_string(index + 1);
+        return false;
+    }
 };
 
 // The screen count is checked first, then each screen's "slices". When "screens" is not an array
@@ -33,8 +40,9 @@
 bool screensFit(const Json& screens, const Counter& c) {
     if (c.over(countOf(screens), kMaxScreens, "screens")) return false;
     if (!screens.is_array()) return true;
-    for (const Json& s : screens)
-        if (c.over(countOf(member(s, "slices")), kMaxSlicesPerScreen, "slices in a screen")) return false;
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (c.over(countOf(member(screens[i], "slices")), kMaxSlicesPerScreen, "slices in a screen"))
+            return c.refusedIn("screen", i);
     return true;
 }
 
@@ -63,13 +71,17 @@
     };
     if (!chainFits(member(doc, "effects"))) return false;
     if (layers.is_array()) {
-        for (const Json& layer : layers) {
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const Json& layer = layers[i];
             const Json& clips = member(layer, "clips");
             if (c.over(countOf(clips), kMaxClipsPerLayer, "clips in a layer") || !chainFits(member(layer, "effects")))
-                return false;
+                return c.refusedIn("layer", i);
             if (!clips.is_array()) continue;
-            for (const Json& clip : clips)
-                if (!chainFits(member(clip, "effects"))) return false;
+            for (size_t k = 0; k < clips.size(); ++k)
+                if (!chainFits(member(clips[k], "effects"))) {
+                    c.refusedIn("layer", i);
+                    return c.refusedIn("clip", k);
+                }
         }
     }
     return !c.over(effects, kMaxEffects, "effects");
